The dumped maps are compared with a live board, but the wave queue of a game in progress is not: its entries are checked only from hand-made data. Check that the dumped queue of a running game with two waves waiting matches the board's own entries, since scripts read that text.

The comment at the top of the helpers describes the gap. Fixture tests compare integers with a live board cell by cell, which covers maps, while queue entries appear among the hand-made inputs of the plain tests. Those tests pin the exact text, but they say nothing about entries that a real Board creates and advances. I want one fixture test in which Board fills the queue and the dump has to agree with it.

The obstacle is reading the text back. numbersOf returns integers, and a queue entry also holds timer and interval, which are floats. I prefer a second small helper, fieldsOf, to changing numbersOf, because the map tests depend on its integer results. fieldsOf reads a float after each colon. For `[{"remaining":3,"wave":0,"timer":0.25,"interval":0.8}]` it gives 3, 0, 0.25 and 0.8f. Rebuilding the expected text in the test would mean repeating the shortest-decimal formatting there, which is the writer's own job.

Exact float comparison is sound here. JsonWriter promises that a float is written in the fewest digits that read back as the same float, so strtof should return the stored timer and interval bit for bit. The counts and wave indexes are small enough to convert to float without loss. fieldsOf would misread a colon inside a string, but the queue has no string values and its keys contain no colon.

The test starts an Easy game, runs one frame of 1/60 second and then queues the next wave. The frame gives the older entry a chance to advance its timer, so the two entries probably differ there as well as in their wave index. The test asserts that the queue holds two entries, because an empty queue would match an empty dump and prove nothing. The expected values come from getWaveQueue in its own order, so neither the catalogue's counts nor its intervals are hard-coded. The opening comment has to mention the float helper too.

@@ -16,7 +16,7 @@
 
 // Checks the text that the map and wave queue writers put into a JsonWriter. Small helpers run one
 // writer on a fresh JsonWriter and return its text, and numbersOf turns that text back into
-// integers. The fixture tests compare those integers with a live board, cell by cell. The plain
+// integers and fieldsOf into floats. The fixture tests compare them with a live board. The plain
 // tests need no board: they use hand-made cells, queue entries and single numbers, and compare
 // exact text, so spacing, commas and number formats are fixed as well as values.
 std::string mapsText(const Board& board) {
@@ -50,6 +50,16 @@
         }
     }
     return numbers;
+}
+
+// The number after each colon of a JSON text, in order: the fields of the wave queue's objects,
+// decimals included.
+std::vector<float> fieldsOf(const std::string& json) {
+    std::vector<float> fields;
+    for (size_t at = json.find(':'); at != std::string::npos; at = json.find(':', at + 1)) {
+        fields.push_back(std::strtof(json.c_str() + at + 1, nullptr));
+    }
+    return fields;
 }
 
 // Adds nothing to BoardTest; it gives these tests their own suite name and keeps the inherited
@@ -100,6 +110,20 @@
     }
 }
 
+TEST_F(BoardDump, ListsTheWaveQueueOfAGameInProgress) {
+    ASSERT_TRUE(board->initGame(1));
+    // A frame between the two waves lets the older one's timer move on first.
+    board->update(1.0f / 60);
+    ASSERT_TRUE(board->nextLevel());
+    ASSERT_EQ(board->getWaveQueue().size(), 2u);
+    std::vector<float> expected;
+    for (const WaveQueue& entry : board->getWaveQueue()) {
+        expected.insert(expected.end(), {static_cast<float>(entry.remaining), static_cast<float>(entry.wave),
+                                         entry.timer, entry.interval});
+    }
+    EXPECT_EQ(fieldsOf(queueText(board->getWaveQueue())), expected);
+}
+
 TEST(BoardDumpText, MapIsRowsOfCompactFourNumberCellsInsideTheDump) {
     std::vector<MapCell> cells(static_cast<size_t>(ROWS * COLS));
     cells[0] = MapCell{-2, {0, 0}, 0};
